The session tests say little about how a running session treats large payloads. The table of payload limits is only compared with what payloadLimit returns, and LargeFrameBeforeAuthIsRefusedButAcceptedAfter stops at the refusal, so the second half of its name is never tested.

Please have a live session judge each case in that table, the allowed lengths as well as the refused ones. Also show that a 3000000-byte clipboard image, arriving in pieces no larger than the session asks for, reaches its handler intact after authentication, and that the frame behind it is still handled. The existing checks must keep their strength.

The loop in PayloadLimitsDependOnTypeAndState makes one comparison per case: whether payloadLimit for the type and state is smaller than the length, against the refused column. That pins a static function. It does not show that a session consults the function with the right state, or that it compares in the same direction. After the loop one session is built, authenticated and given a clipboardText header of 1048577 bytes, so a single case of the table reaches running code.

The second test has a gap of its own. LargeFrameBeforeAuthIsRefusedButAcceptedAfter builds a clipboardImage header announcing 3000000 bytes, delivers it without authentication, and expects reason 3 and the log line with 2097152. Then it ends. Nothing in it authenticates, so the acceptance promised by the name is missing. If a session kept applying the smaller limit after authentication, this test would still pass.

Acceptance matters as much as refusal here. A limit that is too strict breaks clipboard images for legitimate clients, and a refusal test cannot notice that. Accepting a large frame also takes more than passing the limit: the session asks for bounded chunks, so it has to collect many pieces, cut the frame at the right byte and hand over the payload unchanged. I want a test that goes through all of that.

For the table I keep the existing comparison as it is and run a session for the same case right after it. Each case gets a new connection, authenticates if its authed column says so, drops the handshake frames from the record and receives only the header. Sending whole payloads would be wasteful for the multi-megabyte cases, and it would also blur the point that the limit is decided before the payload arrives.

A refused case must write the oversized line, answer with reason 3 and close once. An allowed case must do none of that: no frame is sent, closes stays at 0, and receivePending() is true because the session waits for the rest. That last check separates a session that is patiently waiting from one that has silently stopped reading.

An allowed case would leave an open session behind when the loop moves on. I therefore terminate it with the normal reason and run the queue. This also gives one more useful check, since a BYE with reason 1 can only come from a session that was still alive until then. Both branches then end in the same two expectations, the reason byte and closes equal to 1.

Two inputs show the difference. For a clipboardImage of 0x800000 bytes after authentication, the present loop computes 0x800000 < 0x800000, gets false, matches refused=false and moves on. Under the new lines a session also receives a header with that length, and the test expects silence and a pending receive. For 0x800001 the comparison is true, and the session must now log 8388609B > 8388608 and send reason 3.

The expected log line is built from the type's name, the length and the value of payloadLimit. Taking the limit from the function under test has a weakness: on its own, it would follow a wrong limit. The refused column still guards against that, and I leave the spelled-out check for clipboardText, 1048577B > 1048576, after the loop. It works there because logged() searches everything captured during the test, and the loop must have produced that line.

Both tests patch the length field by hand today, byte by byte, with a comment translating the hexadecimal digits. With a header per case that no longer works, so a small function makes it from a type and a length. It takes an empty frame, cuts it after the first 12 bytes and appends the length with appendU32BE, which the protocol header already offers. The result is 16 bytes long and its length field is big-endian, as before.

Replacing the connection between cases is already done by hand in UnexpectedTypesEndWithProtocolError: a new FakeConnection on the queue, and closes back to zero. Three tests need it now, so it belongs in the test class. The order matters, because make() hands the current conn to the session it builds. The helper therefore only prepares the connection and leaves make() to the caller, who may still want to set hooks or timing first.

For the accepted image I register a clipboardImage handler before the first make(), so both halves of the test run with it. In the first half it must receive nothing. In the second half, after authenticate(), it must receive exactly one payload equal to the image. The image is filled with i % 251 and not with one repeated value. A chunk of 65536 bytes is not a multiple of 251, so lost, repeated or swapped pieces change the content and not just the length.

FakeConnection hands over whatever buffer it is given and does not enforce the size the session asked for. A plain deliver() of the whole frame would therefore skip the assembly I want to exercise. The new helper cuts the data by lastMax, the size of the session's latest request. With 65536 bytes per request, the image frame and the PING behind it come to 3000035 bytes, which makes 46 pieces. If lastMax were 0 the loop would never advance, so the helper asserts that it is positive.

The PING placed directly behind the image shares the last piece with the image's end. Its PONG shows that the session found the exact end of the large frame and went on parsing from there. An error of one byte in either direction would make the next header unreadable. I expect one additional frame, a PONG with the payload 1, 2, 3, and no close. The images are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would involve printing buffers of that size.

Only tests change, and the refusal checks keep their exact values. The class comment currently explains an empty body, which stops being true, so I reword it. The remaining risk is time, since there is now a handshake for each authenticated case and a few megabytes are copied once. No real network is involved and nothing waits on a timer, so that cost is probably small. I also include the algorithm and string headers directly, since std::min and std::to_string are now used here.

@@ -1,5 +1,7 @@
 // The session core on a fake connection: framing, limits, dispatch, sending,
 // termination, idle time-out and clean-up.
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "unit/server/SessionFixture.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
-// The empty body means every name the tests use, such as conn, session, queue, hooks, closes and
-// make(), is inherited from SessionFixture. Anything put into hooks has to be there before make()
-// builds the session.
-class ClientSessionTest : public SessionFixture {};
+// Names such as conn, session, queue, hooks, closes and make() are inherited from SessionFixture.
+// Anything put into hooks has to be there before make() builds the session.
+class ClientSessionTest : public SessionFixture {
+protected:
+    // For tests that go through several sessions: the next make() uses the new connection, and
+    // closes starts again from zero.
+    void replaceConnection() {
+        conn = std::make_shared<FakeConnection>(*queue);
+        closes = 0;
+    }
+
+    // Delivers `data` as a socket would: no piece is larger than the session's latest request.
+    void deliverInPieces(const VQP::Bytes& data) {
+        for (size_t at = 0; at < data.size();) {
+            ASSERT_GT(conn->lastMax, 0u);  // the loop would never advance
+            const size_t n = std::min(conn->lastMax, data.size() - at);
+            deliver(VQP::Bytes(data.begin() + at, data.begin() + at + n));
+            at += n;
+        }
+    }
+};
 
 TEST_F(ClientSessionTest, AsksForBoundedChunksAndLogsStates) {
     make();
@@ -107,6 +126,15 @@
     }
 }
 
+// A header that announces `length` bytes of payload, without any of them.
+VQP::Bytes headerAnnouncing(MsgType type, uint32_t length) {
+    VQP::Bytes header = frame(type);
+    // The length is the last field of the header: bytes 12 to 15, big-endian.
+    header.resize(12);
+    VQP::appendU32BE(header, length);
+    return header;
+}
+
 // Only the header is delivered: the limit is decided before the payload arrives.
 TEST_F(ClientSessionTest, PayloadLimitsDependOnTypeAndState) {
     struct Case {
@@ -136,36 +164,69 @@
         // The limit itself is still allowed: a frame is refused only when its length is greater,
         // so 0x800000 passes and 0x800001 does not.
         EXPECT_EQ(ClientSession::payloadLimit(c.type, c.authed) < c.length, c.refused);
-    }
-
-    make();
-    authenticate();
-    // Authentication has already produced frames; dropping them leaves only the answer to the
-    // oversized header.
-    conn->sent.clear();
-    VQP::Bytes header = frame(MsgType::clipboardText);
-    // The length field is big-endian, so 00 10 00 01 reads as 0x00100001, which is 1048576 + 1.
-    header[12] = 0x00;
-    header[13] = 0x10;
-    header[14] = 0x00;
-    header[15] = 0x01;  // 1048577
-    deliver(header);
-    EXPECT_EQ(byeReason(), 3);
+
+        // A running session must decide the same way.
+        const std::string line = "oversized payload type=" + std::string(VQP::name(c.type)) + " " +
+                                 std::to_string(c.length) + "B > " +
+                                 std::to_string(ClientSession::payloadLimit(c.type, c.authed)) +
+                                 " — closing";
+        SCOPED_TRACE(line);
+        replaceConnection();
+        make();
+        if (c.authed) authenticate();
+        // Authentication has already produced frames; dropping them leaves only the answer to the
+        // header.
+        conn->sent.clear();
+        deliver(headerAnnouncing(c.type, c.length));
+        EXPECT_EQ(logged(line), c.refused);
+        if (!c.refused) {
+            // The session says nothing and waits for the payload.
+            EXPECT_TRUE(conn->sent.empty());
+            EXPECT_EQ(closes, 0);
+            EXPECT_TRUE(conn->receivePending());
+            // Ended here, so that no case leaves an open session behind.
+            session->terminate(VQP::ByeReason::normal);
+            run();
+        }
+        EXPECT_EQ(byeReason(), c.refused ? 3 : 1);
+        EXPECT_EQ(closes, 1);
+    }
+    // The loop takes the limit in the line from payloadLimit(); here it is spelled out.
     EXPECT_TRUE(logged("oversized payload type=clipboardText 1048577B > 1048576 — closing"));
 }
 
 TEST_F(ClientSessionTest, LargeFrameBeforeAuthIsRefusedButAcceptedAfter) {
-    make();
-    VQP::Bytes image = frame(MsgType::clipboardImage);
-    // 00 2d c6 c0 reads as 0x002dc6c0 = 3000000. authenticate() was not called, so the limit in
-    // force is 2097152.
-    image[12] = 0x00;
-    image[13] = 0x2d;
-    image[14] = 0xc6;
-    image[15] = 0xc0;  // 3000000
-    deliver(image);
+    auto table = std::make_shared<HandlerTable>();
+    std::vector<VQP::Bytes> got;
+    ASSERT_TRUE(table->set(MsgType::clipboardImage,
+                           [&](ClientSession&, VQP::Bytes payload) { got.push_back(payload); }));
+    hooks.handlers = table;
+    make();
+    // authenticate() was not called, so the limit in force is 2097152.
+    deliver(headerAnnouncing(MsgType::clipboardImage, 3000000));
     EXPECT_EQ(byeReason(), 3);
     EXPECT_TRUE(logged("oversized payload type=clipboardImage 3000000B > 2097152 — closing"));
+    EXPECT_TRUE(got.empty());
+
+    replaceConnection();
+    make();
+    authenticate();
+    const size_t before = conn->sent.size();
+    // 251 does not divide the size of a piece, so lost or swapped pieces change the content.
+    VQP::Bytes image(3000000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    VQP::Bytes data = frame(MsgType::clipboardImage, image);
+    // The ping right behind is answered only if the session finds the exact end of the image.
+    const VQP::Bytes ping = frame(MsgType::ping, {1, 2, 3});
+    data.insert(data.end(), ping.begin(), ping.end());
+    deliverInPieces(data);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == image);  // EXPECT_EQ would print both buffers
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().header.type, MsgType::pong);
+    EXPECT_EQ(frames.back().payload, (VQP::Bytes{1, 2, 3}));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ClientSessionTest, PingIsAnsweredOnlyAfterAuthentication) {
@@ -202,10 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        // Every case ends its session, so the next one needs a fresh connection, and closes goes
-        // back to zero. The connection has to be replaced before make() runs.
-        conn = std::make_shared<FakeConnection>(*queue);
-        closes = 0;
+        // Every case ends its session, so the next one needs a fresh connection before make().
+        replaceConnection();
         make();
         if (c.authed) authenticate();
         deliver(frame(c.type, VQP::Bytes(22, '1')));
